On the header tab of this wizard, the header list and the advertising list give no sign of which receipt line is selected. The labels above them say what each list holds and nothing more. Someone preparing a receipt ending of up to 20 lines has to count rows to know which one they are typing into.

Show the current line's number and the total above each of the two lists, for example "Строка 3 из 20", and keep it right as the selection moves. While a list has no current line, show nothing there. The existing labels, panels and page order should stay as they are.

The header tab is put together by BuildClishe, which calls AddLabeledPanel twice: once for the "Label1" and "PClishe" pair, and once for "Label2" and "PAdvertising". The texts passed are kClishe and kAdvertising, which are the fixed words "Клише" and "Реклама". So what stands above each list is the same whatever row the user is on, and this tab has no other place that reports the row.

The two lists hold kClisheLines and kAdvertisingLines lines, which are 6 and 20. With 6 lines, counting by eye is bearable. With 20 lines in a panel of fixed height, the list probably scrolls, and then counting means going back to the top. The number matters because the user is usually matching a printed receipt, where the position of a line is the whole point.

The information already exists in the page. TfrmWizard_ClisheProp has a public SGClishe grid, and a grid always knows its current row. The total is known here too, because the plug-in itself passes it to CreateClisheProp. What is missing is a label to show the two numbers and a connection that keeps it current, and both fit in this plug-in without touching the shared pages.

I considered putting the number into the existing captions, so that "Реклама" would become a longer text that changes. I prefer a separate label for each list. The captions keep their object names and texts, so anything that looks up "Label1" or "Label2" finds what it finds today, and the changing part can be empty without disturbing the fixed part. The new labels get the object names "LClishePosition" and "LAdvertisingPosition", which do not follow the LabelN pattern that the pages use for their own labels.

The label and the grid come into being at different moments. BuildClishe runs while the form builds its sheets, when no page exists yet, and the page factories run later with the form as owner. The connection therefore belongs in the factory step: create the page, find the label by name below the owner, and join the two. Both list pages need this, so one helper, CreateLinesPage, makes the page and connects it, and the two factories differ only in the first caption, the line count and the label name. CharLineLength is still read once per page and passed on as before.

CreateClisheProp returns a plain TWizardPage pointer, so I need the concrete type to reach SGClishe. A dynamic_cast suits this better than a static_cast, because the declared return type does not promise which page comes back. If the cast or the label lookup gives null, FollowCurrentLine simply returns and the page works without a position. A missing indicator is no reason to stop the wizard from opening.

For the signal, I could listen to the grid's own currentCellChanged. The pages probably hold back their controls' signals while they read settings, and a row change in that time would then be missed. The selection model is a separate object, so blocking the grid does not silence it. Its currentRowChanged also fires for row changes only, which is exactly what the text depends on. I show the grid's present row once after connecting as well, in case the page already has a current row when it is created.

The grid counts rows from zero and may have fixed rows at the top, so the line number is the row minus FixedRows() plus one. Take the advertising list with no fixed rows and the third row selected. The row is 2, so the line is 3, and the label reads "Строка 3 из 20". Today the same selection leaves only "Реклама" above the list. If the grid had one fixed row, the same line would be row 3, and the result would still be 3.

A grid without a current cell reports row -1. With no fixed rows that gives line 0, and with fixed rows it gives a negative number. ShowPosition clears the label for any line below 1 or above the total, so neither an empty selection nor a fixed row can produce a text such as "Строка 0 из 6". This is also why the label needs no initial text: until the list has a current line, it stays blank.

The placement follows from the constants of the tab. The position label ends kLabelLeft pixels before the right edge of the panel, mirroring the margin of the caption on the left. Its height is the distance from the label's top to the panel's top, so it cannot cover the grid. The width is 176 pixels, which should hold "Строка 20 из 20" at ordinary font sizes. A very large font would be clipped rather than spill over the list, and I accept that on a form with fixed places.

Lifetime needs some thought, because the host may unload the plug-in as soon as the wizard returns. The label is a child of the sheet, and the grid belongs to its page, so both go away with the form. The connection uses the label as its context object, so it ends when either the label or the selection model is destroyed. The lambda holds only two pointers and an int, and nothing is left running afterwards. The position is purely a display: it does not mark a page modified, and it writes nothing to the register.

A test should open the form with a fake driver and check that both position labels are empty while no line is current. It should then select the first and last line in each list and expect "Строка 1 из 6" and "Строка 6 из 6" for the header, and "Строка 1 из 20" and "Строка 20 из 20" for the advertising. Moving in one list must leave the other label alone. One more case should clear the current cell and expect an empty label, and another should change the row with the grid's signals blocked and expect the new number.

@@ -1,8 +1,11 @@
 // The parameter wizard of ORNIK registers with ROM A.0 and A.1: four tabs,
 // the general page of these registers, payments, cashiers, and the receipt's
-// header and advertising lines; no export, import or print buttons.
+// header and advertising lines, each list with the number of its current line
+// above it; no export, import or print buttons.
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 
 #include "driver/common/version_stamp.h"
 #include "platform/automation/variant.h"
@@ -31,6 +34,7 @@
 const char kTSClishe[] = "Клише/реклама";
 const char kClishe[] = "Клише";
 const char kAdvertising[] = "Реклама";
+const char kLinePosition[] = "Строка %1 из %2";
 // clang-format on
 
 // The header tab: each label above its panel, at fixed places.
@@ -49,6 +53,13 @@
 constexpr int kAdvertisingFirstCaption = 69;
 constexpr int kAdvertisingLines = 20;
 
+// The number of a list's current line: a label at the right end of the row of
+// the list's own label, found by its object name.
+constexpr int kPositionWidth = 176;
+constexpr int kPositionLeft = kPanelWidth - kLabelLeft - kPositionWidth;
+const char kClishePosition[] = "LClishePosition";
+const char kAdvertisingPosition[] = "LAdvertisingPosition";
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 int CharLineLength(const Variant& driver) { return LateGet(driver, u"CharLineLength").AsInteger(); }
@@ -63,10 +74,54 @@
   area->setGeometry(0, top, kPanelWidth, height);
 }
 
+// Fills the height between the label's top and the panel's; empty until the
+// list has a current line.
+void AddPosition(QWidget* sheet, const char* name, int labelTop, int panelTop) {
+  auto* position = new QLabel(sheet);
+  position->setObjectName(QString::fromLatin1(name));
+  position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  position->setGeometry(kPositionLeft, labelTop, kPositionWidth, panelTop - labelTop);
+}
+
 void BuildClishe(QWidget* sheet, TWizardMainForm&) {
   AddLabeledPanel(sheet, "Label1", kClishe, kClisheLabelTop, "PClishe", kClisheTop, kClisheHeight);
+  AddPosition(sheet, kClishePosition, kClisheLabelTop, kClisheTop);
   AddLabeledPanel(sheet, "Label2", kAdvertising, kAdvertisingLabelTop, "PAdvertising",
                   kAdvertisingTop, kAdvertisingHeight);
+  AddPosition(sheet, kAdvertisingPosition, kAdvertisingLabelTop, kAdvertisingTop);
+}
+
+// `line` counts from 1; anything outside the list clears the label.
+void ShowPosition(QLabel* position, int line, int lines) {
+  if (line < 1 || line > lines) {
+    position->clear();
+    return;
+  }
+  position->setText(Text(kLinePosition).arg(line).arg(lines));
+}
+
+// Keeps the form's label `name` at the current line of `page`.
+void FollowCurrentLine(QWidget* form, TWizardPage* page, const char* name, int lines) {
+  auto* position = form->findChild<QLabel*>(QString::fromLatin1(name));
+  const auto* clishe = dynamic_cast<TfrmWizard_ClisheProp*>(page);
+  if (position == nullptr || clishe == nullptr) return;
+  const TWizardStringGrid* grid = clishe->SGClishe;
+  const auto show = [position, grid, lines](int row) {
+    ShowPosition(position, row - grid->FixedRows() + 1, lines);
+  };
+  // The selection model tells of a new row even while the grid's own signals
+  // are held back.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+                   [show](const QModelIndex& current) { show(current.row()); });
+  show(grid->currentRow());
+}
+
+// A page of receipt lines with its current line shown in the label `position`.
+TWizardPage* CreateLinesPage(QWidget* form, const Variant& driver, int firstCaption, int lines,
+                             const char* position) {
+  TWizardPage* page = CreateClisheProp(form, driver, firstCaption, lines, CharLineLength(driver));
+  FollowCurrentLine(form, page, position, lines);
+  return page;
 }
 
 // Made for each call, so nothing of it outlives the call.
@@ -101,13 +156,13 @@
           "TSPasswords", TPageAlign::kClient),
       page(
           [](QWidget* o, const Variant& v) {
-            return CreateClisheProp(o, v, kClisheFirstCaption, kClisheLines, CharLineLength(v));
+            return CreateLinesPage(o, v, kClisheFirstCaption, kClisheLines, kClishePosition);
           },
           "PClishe", TPageAlign::kClient),
       page(
           [](QWidget* o, const Variant& v) {
-            return CreateClisheProp(o, v, kAdvertisingFirstCaption, kAdvertisingLines,
-                                    CharLineLength(v));
+            return CreateLinesPage(o, v, kAdvertisingFirstCaption, kAdvertisingLines,
+                                   kAdvertisingPosition);
           },
           "PAdvertising", TPageAlign::kClient),
   };
